An output cannot be opened when it contains a stream whose codec FFmpeg knows by name but has no codec for. The one exception is SCTE-35, and it works only if the description brings ready codec parameters.

Please let every stream with ready parameters be muxed if FFmpeg knows its codec name. Subtitle and data streams without ready parameters should be muxed from their description, including the subtitle picture size. One such stream currently costs the user the whole output. Names unknown to FFmpeg, and video or audio with neither a codec nor ready parameters, should still fail.

The failure starts in `new_stream`. It asks `ffmpeg::codec_by_name` for a codec and, when the result is null, throws "Cannot find codec " plus the name unless the name is exactly "scte_35". The test therefore asks whether FFmpeg has a codec object of that name. A muxer needs less than that: it needs a codec id, a media type and a few parameters.

FFmpeg separates these two things. An `AVCodec` is code that decodes or encodes, while an `AVCodecDescriptor` only says that an id exists, what it is called and which media type it has. Several stream types have a descriptor but no codec of the same name. SCTE-35 is one, timed ID3 is another, and DVB teletext is a third, because the decoder FFmpeg can use for it goes by a different name. The "scte_35" literal is a hand-written special case of a question that the descriptor table answers in general.

The second half of the problem is the branch without ready parameters. When `stream.av_params()` is null and `codec` is null too, the code throws "Can't find AVCodecContext for scte_35 with specified params". The accompanying comment gives the reason: there is no codec to open. That is true, but opening a codec is only a means of obtaining parameters. For a data stream the description already holds what the codec parameters would say.

Take a `SubtitleStreamInfo` whose codec is "dvb_teletext" and whose `av_params()` returns a valid pointer. Today `codec` is null, the name differs from "scte_35", and the constructor throws "Cannot find codec dvb_teletext" before the parameters are even looked at. With the descriptor lookup, `desc` is set, the parameters are copied, the tag is cleared, and the stream is added with a null codec, just as SCTE-35 is added already.

Now take a `DataStreamInfo` whose codec is "scte_35" and whose `av_params()` is null. Today it passes the first check and throws in the `else` branch. Afterwards it reaches `described_context`, which sets `codec_type` to `AVMEDIA_TYPE_DATA` and `codec_id` to the descriptor's id and then applies the description. The stream gets its parameters from that context, and no codec is opened.

I could fill `AVCodecParameters` field by field from the description. That would need a second set of functions for each kind beside the ones behind `set_params`, and the two sets would drift apart. Instead I allocate a context with `avcodec_alloc_context3(nullptr)`, run the existing `set_params` and `copy_extradata` on it, and let `avcodec_parameters_from_context` convert it. An unopened context is enough for that conversion, and the extradata keeps the same padded copy.

Another option is to take the id from the descriptor and search for any codec with that id, since `get_context` already moves on through codecs of one id. That would make the result depend on which optional libraries FFmpeg was built with, and it would still find nothing for SCTE-35. When the named codec does not exist, describing the stream directly gives the same parameters in every build, so I prefer it.

I limit the direct description to subtitles and data. For video and audio, a container may need codec headers or a frame size that only an opened codec supplies. A header written without them could produce a file that opens here and fails in the player, which is worse than an early exception. `codecless_type` therefore answers `AVMEDIA_TYPE_UNKNOWN` for those two kinds. It goes through `by_kind`, so the list of kinds stays in one place.

The same comparison covers a description that contradicts its codec name. If a data description names a subtitle codec, `desc.type` differs from `codecless_type(s)` and the constructor throws. Trusting either side would put a stream of the wrong type into the output. The check runs before `add_stream`, so a rejected description adds nothing to the format context.

One message changes as a consequence. A video description without ready parameters, whose name has a descriptor but no codec, fails today with "Cannot find codec " and the name. It will fail with "Can't find AVCodecContext for ... with specified params" instead. It is still a `std::runtime_error` thrown from the constructor, and the new wording is closer to the facts, since FFmpeg does know the name. A name without a descriptor keeps the old text. Because that second message is now needed in two functions, `no_context` builds it once.

Subtitles need one addition. `SubtitleStreamInfo` offers `width()` and `height()`, and the parameters conversion carries a subtitle context's size over. On this path no codec can determine the size, so `described_context` copies it from the description. I do this only there and not in the shared subtitle function, because setting a size before `avcodec_open2` could change how existing subtitle codecs open, and nothing here calls for that.

The body of `new_stream` would become hard to read with three sources of parameters written inline. I move the copying of ready parameters into `add_from_params` and the conversion of a context into `add_from_context`, which both context paths share. For a stream whose codec opens, the sequence stays the same: `get_context`, a stream made with the codec that opened, the parameters, then the side data. The context that was never opened probably has no side data, in which case that step does nothing.

Ownership needs a look in the last branch. `described_context(*desc, stream).get()` passes a raw pointer out of a temporary, which is safe because the temporary lives until the end of the full expression and `add_from_context` copies everything it needs. The descriptor belongs to FFmpeg's static table and is never freed. I include `libavcodec/codec_desc.h` explicitly, since the file now uses that type directly.

Tests should open an MPEG-TS output with an "scte_35" data description that has no ready parameters, and check that the stream's `codecpar` has the data type and the SCTE-35 id. A subtitle description for "dvb_teletext" should be tried with and without ready parameters, checking the width and height in the second case. An invented codec name must still give "Cannot find codec ", and a video description that names "scte_35" without ready parameters must still throw. Whether a particular container accepts such a stream remains that muxer's decision when the header is written.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -19,9 +20,10 @@
 // Opens an FFmpeg output in one go, inside the constructor: it allocates the format context, adds
 // the chosen streams, attaches the output's own I/O and writes the header. The header describes
 // the streams, so they have to be complete before it is written. A stream takes its parameters
-// either from the ready codec parameters of its description or from a codec context opened just to
-// obtain them. The differences between video, audio, subtitle and data go through by_kind, so a
-// new kind has to be added there first.
+// from the ready codec parameters of its description, else from a codec context opened just to
+// obtain them, else, for subtitles and data that FFmpeg names but has no codec for, from the
+// description alone. The differences between video, audio, subtitle and data go through by_kind,
+// so a new kind has to be added there first.
 utility::logger::category log_avmuxercontext("avmuxer");
 
 using utility::logger::INFO;
@@ -117,6 +119,11 @@
         if (uint8_t* dst = av_stream_new_side_data(st, sd.type, sd.size))
             std::memcpy(dst, sd.data, sd.size);
     }
+}
+
+// The error for a description that no codec context can be made for.
+std::runtime_error no_context(command::StreamInfo const& s) {
+    return std::runtime_error("Can't find AVCodecContext for " + s.codec() + " with specified params");
 }
 
 // A codec context opened on the description's parameters: the codec found first, else
@@ -141,15 +148,64 @@
             codec = ffmpeg::next_codec_for_id(first->id, &cursor);
         while (codec == first);
     }
-    throw std::runtime_error("Can't find AVCodecContext for " + s.codec() + " with specified params");
+    throw no_context(s);
 }
 
 // The format context owns the stream, so callers must not free it. The codec may be null, as it is
-// for SCTE-35.
+// for SCTE-35 and every other stream that FFmpeg knows by name only.
 AVStream* add_stream(AVFormatContext* c, AVCodec const* codec) {
     AVStream* st = avformat_new_stream(c, codec);
     if (!st)
         throw std::bad_alloc();
+    return st;
+}
+
+// The media type of a description that is enough without a codec. Video and audio count as
+// unknown, because a container may need headers or a frame size that only an opened codec supplies.
+AVMediaType codecless_type(command::StreamInfo const& s) {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    auto const none = [](auto const&) {};
+    by_kind(
+        s, none, none, [&type](command::SubtitleStreamInfo const&) { type = AVMEDIA_TYPE_SUBTITLE; },
+        [&type](command::DataStreamInfo const&) { type = AVMEDIA_TYPE_DATA; });
+    return type;
+}
+
+// A context filled from the description alone and never opened. Throws when the description is of
+// another media type than the codec it names.
+ffmpeg::CodecContextPtr described_context(AVCodecDescriptor const& desc, command::StreamInfo const& s) {
+    if (desc.type != codecless_type(s))
+        throw no_context(s);
+    ffmpeg::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+    if (!ctx)
+        throw std::bad_alloc();
+    ctx->codec_type = desc.type;
+    ctx->codec_id = desc.id;
+    set_params(ctx.get(), s);
+    // No codec is there to find out the size of the subtitle pictures.
+    if (auto const* t = dynamic_cast<command::SubtitleStreamInfo const*>(&s)) {
+        ctx->width = t->width();
+        ctx->height = t->height();
+    }
+    copy_extradata(ctx.get(), s.extradata());
+    return ctx;
+}
+
+AVStream* add_from_params(AVFormatContext* c, AVCodec const* codec, AVCodecParameters const* par) {
+    AVStream* st = add_stream(c, codec);
+    if (avcodec_parameters_copy(st->codecpar, par) < 0)
+        throw std::bad_alloc();
+    // The tag belongs to the container the parameters came from; 0 lets this muxer choose its own.
+    st->codecpar->codec_tag = 0;
+    return st;
+}
+
+// Copies all it needs, so the context may be freed afterwards.
+AVStream* add_from_context(AVFormatContext* c, AVCodec const* codec, AVCodecContext const* ctx) {
+    AVStream* st = add_stream(c, codec);
+    if (avcodec_parameters_from_context(st->codecpar, ctx) < 0)
+        throw std::bad_alloc();
+    copy_side_data(st, ctx);
     return st;
 }
 
@@ -213,30 +269,23 @@
     }
     auto const codec_name = stream.codec();
     AVCodec const* codec = ffmpeg::codec_by_name(codec_name);
-    // SCTE-35 sections have no FFmpeg codec, but their parameters can still be muxed.
-    if (!codec && codec_name != "scte_35")
+    // FFmpeg knows some streams, such as SCTE-35 sections, by name only: they have a descriptor but
+    // no codec, and can still be muxed.
+    AVCodecDescriptor const* desc = codec ? nullptr : avcodec_descriptor_get_by_name(codec_name.c_str());
+    if (!codec && !desc)
         throw std::runtime_error("Cannot find codec " + codec_name);
 
     AVStream* st = nullptr;
     if (AVCodecParameters const* par = stream.av_params()) {
-        st = add_stream(_ofmt.get(), codec);
-        if (avcodec_parameters_copy(st->codecpar, par) < 0)
-            throw std::bad_alloc();
-        // The tag belongs to the container the parameters came from; 0 lets this muxer choose its
-        // own.
-        st->codecpar->codec_tag = 0;
-    } else {
-        // Reached for SCTE-35 without ready parameters: there is no codec to open for them.
-        if (!codec)
-            throw std::runtime_error("Can't find AVCodecContext for " + codec_name + " with specified params");
+        st = add_from_params(_ofmt.get(), codec, par);
+    } else if (codec) {
         // The context only supplies parameters and is freed at the end of this block. The codec
         // that opened may be another one than the one found by name, so the stream is made with
         // that one.
         auto [opened, ctx] = get_context(codec, stream, _ofmt->oformat->flags & AVFMT_GLOBALHEADER);
-        st = add_stream(_ofmt.get(), opened);
-        if (avcodec_parameters_from_context(st->codecpar, ctx.get()) < 0)
-            throw std::bad_alloc();
-        copy_side_data(st, ctx.get());
+        st = add_from_context(_ofmt.get(), opened, ctx.get());
+    } else {
+        st = add_from_context(_ofmt.get(), nullptr, described_context(*desc, stream).get());
     }
 
     by_kind(
